The EventSelect tests check fair sharing with exactly two sources, both added before the first turn. Nothing checks a lone source, more than two, or a source that joins once the loop is already running, although callers may add sources at any time before closing. Please cover sharing for several source counts, and for sources that join between turns: from then on each should get its share, under the right index, with no event lost. Also cover a source added while the loop waits for an event, and one added after another source has failed.

The fairness test fixes the number of sources at two in several places: `seen(2)`, `calls(2, 0)`, the loop that adds the sources, the loop that checks their order, and two separate `EXPECT_GT` lines for `seen[0]` and `seen[1]`. Both sources are added before the first call of `next()`. So the test says nothing about a lone source, about three or more, or about a source that arrives later.

That is a real gap, because `EventSelect::add` has just one stated requirement, namely that `close()` has not been called. Adding during the loop is therefore allowed. It also touches state that is in use at that moment: `add` appends to the `sources` vector while `taken` still holds the index of the event handed out last, and while source coroutines hold references to their slots. The slots are held by `unique_ptr`, so growing the vector should be harmless, but no check would notice if that changed.

Two sources are also a weak case for the random choice. `next()` first empties the mailbox of the event it handed out last, then picks among the full mailboxes before the released source has had a chance to run. With two sources that are always ready, just one mailbox is full at that point, so the turns practically alternate. A real choice between several full mailboxes at every turn needs at least three sources.

I want to keep the existing body and its checks and make the counts parameters. The body becomes a function, `expect_shared_turns(early, late)`, where `early` sources are added at the start and `late` more join after 100 turns. The existing test name stays and calls it for 1, 2, 3 and 5 sources with nobody joining late. A second test calls it with 1 and 1, 2 and 1, and 2 and 3.

A parameterized gtest suite would also work, but it needs a fixture with another name, so the test would no longer run under `EventSelect`. A plain function called in a loop keeps the name, and a `SCOPED_TRACE` with both counts tells which combination failed. Writing a separate test for late sources would repeat the whole turn loop, including the check that a source has not started its next operation while its event is being handled.

The number of turns has to grow with the number of sources, otherwise the lower bound of 350 becomes wrong. I use 500 turns per source, counted from the join. Today two sources get 1000 turns. Under the new function, `expect_shared_turns(2, 0)` runs 100 turns and then 1000 more, and the bound applies to those 1000, so the check for two sources is as strict as before. For `expect_shared_turns(2, 1)` there are three sources and 1600 turns, of which 1500 come after the join.

The turns before the join must not count towards the bound. In the 2 and 1 case the two early sources share the first 100 turns, and those events would hide a small part of a shortfall later. So I record the size of each `seen` list at the join in `seen_at_join` and compare only the difference with 350. For a late source the recorded size is 0, since it has not been added yet.

The comment about a fair coin over 1000 turns no longer fits. With five sources, 2500 turns and an independent fair draw, the chance that some source gets 350 turns or fewer is still below 1e-12 by a Chernoff bound, and it is smaller with fewer sources. The actual choice leaves out the source that was just released, which evens the counts out further, so the independent draw is the cautious estimate. The upper bound of 650 follows from the lower one when there are two sources, and it has no use of its own for other counts.

The join happens at the top of the loop, just before `next()`. At that point the previous event has been handled but its mailbox has not been emptied, since only `next()` does that. This is the interesting moment, because `taken` must still refer to the right slot after the vector has grown. The existing comparison of `selected.source` with the source number inside the event then also proves that a late source gets the next free index, and the order check proves that the early sources lose nothing across the join.

The source lambda moves into a small local `add_counted`, because it is now needed at the start and at the join. It must still copy `s`, since the source is called long after `add_counted` has returned, and it must still share `calls`. The comment there mentions a loop variable that moves on, which is no longer the reason, so I reword it.

A source that joins while `next()` is suspended is a different path. There the new source has to wake the waiting coroutine, whereas in the turn loop a mailbox is normally full already. I set this up with a channel on which nothing is ever sent, and a handler posted to `io` that adds a source returning 7. The io_context has one thread, so the handler can run only after the body has suspended inside `next()`. The result should be source 1 with event 7, and `close()` then cancels the receive that is still pending.

The last case is a source added after a fault. `next()` hands the stored exception over and clears it when it rethrows, so a loop that catches it can go on and add a replacement. The present fault test ends with the exception leaving the body, so it never reaches that state. In the new test the first `next()` throws `std::runtime_error`, the replacement is added, and the second `next()` must give source 1 with event 7. The index is 1 because the failed source keeps its slot.

In that test I catch the exception with an ordinary `try` block and a flag instead of putting `co_await` inside `EXPECT_THROW`. The macro expands to control flow of its own, and a suspension point inside it is something I would rather not depend on across compilers. The flag is checked right after the block, so a missing exception still fails the test.

One detail changes in how failures are reported. The `ASSERT_EQ` on the event order now returns from the function and not from the whole test, so the other combinations still run after one has failed. That gives more information and loosens nothing. Both new small tests also await `close()` before their bodies end, so the description at the top about bodies that end normally stays true, and it only needs a sentence on when sources are added.

@@ -2,7 +2,8 @@
  * Checks that EventSelect merges several coroutine sources into one stream of events that a single
  * loop takes with next(). Each test runs its body as a coroutine on its own io_context and adds
  * sources as callables that next() draws on again and again. The sources are ready counters,
- * channels fed by another thread, a receive that never completes and one that throws. Where the
+ * channels fed by another thread, a receive that never completes and one that throws. They are
+ * added before the first turn, between two turns, while next() waits and after a fault. Where the
  * body ends normally, it awaits close() while everything the sources captured by reference is
  * still alive.
  */
@@ -49,19 +50,37 @@
   int sequence;
 };
 
-TEST(EventSelect, AlwaysReadySourcesShareTurnsAndLoseNothing) {
-  asio::io_context io(1);
-  constexpr int kTurns = 1000;
-  std::vector<std::vector<int>> seen(2);
-  std::vector<int> calls(2, 0);
+// Runs `early` always ready sources, lets `late` more join after some turns, and checks that all
+// of them share the turns from then on and that no event is lost.
+void expect_shared_turns(int early, int late) {
+  SCOPED_TRACE(testing::Message() << early << " sources at the start, " << late << " later");
+  asio::io_context io(1);
+  constexpr int kJoinTurn = 100;
+  const int sources = early + late;
+  const int turns = kJoinTurn + 500 * sources;
+  std::vector<std::vector<int>> seen(sources);
+  std::vector<std::size_t> seen_at_join(sources, 0);
+  std::vector<int> calls(sources, 0);
   run(io, [&]() -> asio::awaitable<void> {
     EventSelect<Counted> select(co_await asio::this_coro::executor);
-    for (int s = 0; s < 2; ++s) {
-      // `s` is copied because the source is called after the loop variable has moved on; `calls`
-      // is shared so the test can see how many operations have started.
+    const auto add_counted = [&](int s) {
+      // `s` is copied because the source is called after `add_counted` has returned; `calls` is
+      // shared so the test can see how many operations have started.
       select.add([&calls, s]() -> asio::awaitable<Counted> { co_return Counted{s, calls[s]++}; });
-    }
-    for (int turn = 0; turn < kTurns; ++turn) {
+    };
+    for (int s = 0; s < early; ++s) {
+      add_counted(s);
+    }
+    for (int turn = 0; turn < turns; ++turn) {
+      if (turn == kJoinTurn) {
+        // The source of the last event is still held back here: only next() lets it go on.
+        for (int s = 0; s < sources; ++s) {
+          seen_at_join[s] = seen[s].size();
+        }
+        for (int s = early; s < sources; ++s) {
+          add_counted(s);
+        }
+      }
       const Selected<Counted> selected = co_await select.next();
       EXPECT_EQ(selected.source, static_cast<std::size_t>(selected.event.source));
       seen[selected.source].push_back(selected.event.sequence);
@@ -71,15 +90,30 @@
     }
     co_await select.close();
   });
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < sources; ++s) {
     SCOPED_TRACE(s);
     for (std::size_t i = 0; i < seen[s].size(); ++i) {
       ASSERT_EQ(seen[s][i], static_cast<int>(i)) << "events of one source come in order, none lost";
     }
   }
-  // A fair coin over 1000 turns lands outside 350..650 with a probability far below 1e-20.
-  EXPECT_GT(seen[0].size(), 350u);
-  EXPECT_GT(seen[1].size(), 350u);
+  // A fair draw gives each source 500 of the turns after the join on average. That any of them
+  // gets 350 or fewer has a probability below 1e-12, even with five sources.
+  for (int s = 0; s < sources; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_GT(seen[s].size() - seen_at_join[s], 350u);
+  }
+}
+
+TEST(EventSelect, AlwaysReadySourcesShareTurnsAndLoseNothing) {
+  for (int sources : {1, 2, 3, 5}) {
+    expect_shared_turns(sources, 0);
+  }
+}
+
+TEST(EventSelect, SourcesAddedBetweenTurnsShareTheTurnsFromThenOn) {
+  expect_shared_turns(1, 1);
+  expect_shared_turns(2, 1);
+  expect_shared_turns(2, 3);
 }
 
 TEST(EventSelect, WakesForEventsFromOtherThreads) {
@@ -119,6 +153,24 @@
   }
   EXPECT_EQ(seen[0], a);
   EXPECT_EQ(seen[1], b);
+}
+
+TEST(EventSelect, ASourceAddedWhileNextWaitsWakesIt) {
+  asio::io_context io(1);
+  auto [tx, rx] = make_channel<int>(4);  // nothing is ever sent
+  run(io, [&, &rx = rx]() -> asio::awaitable<void> {
+    EventSelect<int> select(co_await asio::this_coro::executor);
+    select.add([&]() -> asio::awaitable<int> {
+      auto item = co_await rx.async_receive();
+      co_return item.value_or(-1);
+    });
+    // The only thread of `io` is busy here, so the handler runs once next() has suspended.
+    asio::post(io, [&] { select.add([]() -> asio::awaitable<int> { co_return 7; }); });
+    const Selected<int> selected = co_await select.next();
+    EXPECT_EQ(selected.source, 1u);
+    EXPECT_EQ(selected.event, 7);
+    co_await select.close();
+  });
 }
 
 TEST(EventSelect, CloseCancelsPendingOperationsAndWaitsForTheSources) {
@@ -162,5 +214,28 @@
                std::runtime_error);
 }
 
+TEST(EventSelect, ASourceAddedAfterAFaultIsServed) {
+  asio::io_context io(1);
+  run(io, []() -> asio::awaitable<void> {
+    EventSelect<int> select(co_await asio::this_coro::executor);
+    select.add([]() -> asio::awaitable<int> {
+      throw std::runtime_error("source broke");
+      co_return 0;  // never reached; makes the lambda a coroutine
+    });
+    bool faulted = false;
+    try {
+      co_await select.next();
+    } catch (const std::runtime_error&) {
+      faulted = true;
+    }
+    EXPECT_TRUE(faulted);
+    select.add([]() -> asio::awaitable<int> { co_return 7; });
+    const Selected<int> selected = co_await select.next();
+    EXPECT_EQ(selected.source, 1u) << "the broken source keeps index 0";
+    EXPECT_EQ(selected.event, 7);
+    co_await select.close();
+  });
+}
+
 }  // namespace
 }  // namespace desktop_core::ipc
